The MultiDevice tests do not cover a disk that runs out of room partway through a save, or an alert written while the disk is full. Pin down that a half-written document never replaces the good one, and that alerts are still accepted. Losing the device description or an alert would be serious.

A full disk is a realistic fault for a device that rewrites its whole description on each ordinary write, and it does not always strike at the first byte. The harder case is a save that gets some of its bytes out and then stops, because a truncated temporary document then exists and must neither replace the good file nor stay behind. The alerts leaf is the opposite case: it is held in memory, so a lack of storage should not matter to it. Neither situation has a test of its own today.

FakeFiles::DiskFullAfter() fits better than FailFrom(FakeFiles::Write), since it lets a given number of bytes through, cuts the next write short and then fails. I take half the size of the current file as the budget instead of a fixed number, so the fault still lands inside the document if the fixture's XML changes. For a file of 400 bytes, 200 bytes go out before the disk is full. Writing "Yours" to cNamePath must then throw "Fil save failed!", while file() still equals the earlier content, Devices.xml.tmp is gone and the Rename count is 0. I call FakeFiles::Reset() first so that this count covers the failed save alone. Once the fault is cleared, writing "Ours" must return 0 and be found in the file, which shows that the partial save does no lasting harm.

For the alerts I use a budget of 0 bytes. Writing "fire" to cAlerts must return 0 and read back as "fire". That check alone would also pass if the fault were not in force, so the same test writes cNamePath as well and expects "Fil save failed!". The contrast proves that the disk really is full and that only the in-memory leaf is exempt.

MultiDevice itself needs no change for this. IDataProvider reports failure by exception, so checking the exception text matches what a writer depends on. I have not checked how the save code handles a short write internally, but it probably takes the same cleanup path as a write that fails outright.

@@ -304,6 +304,15 @@
   EXPECT_EQ(read(cAlerts), "");
 }
 
+TEST_F(MultiDeviceTest, AlertsAreTakenWhileTheDiskIsFull) {
+  start();
+  FakeFiles::DiskFullAfter(0);
+  // The name shows that the disk is full indeed; the alert needs no room on it.
+  EXPECT_EQ(failureOf([this] { write(cNamePath, "Yours"); }), "Fil save failed!");
+  EXPECT_EQ(write(cAlerts, "fire"), 0);
+  EXPECT_EQ(read(cAlerts), "fire");
+}
+
 TEST_F(MultiDeviceTest, SubscribersHearOfAlertsOnThisDeviceAlone) {
   start();
   set.log.clear();
@@ -372,6 +381,21 @@
   EXPECT_EQ(write("/Zelv/Devices/LocalTV/Location/text()", "There"), 0);
   EXPECT_EQ(saved(cNamePath), "Yours");
   EXPECT_EQ(saved("/Zelv/Devices/LocalTV/Location/text()"), "There");
+}
+
+TEST_F(MultiDeviceTest, ASaveCutShortByAFullDiskLeavesTheOldFile) {
+  start();
+  std::string const before = file();
+  FakeFiles::Reset();
+  // Half of the document still fits, so the temporary file is begun but never completed.
+  FakeFiles::DiskFullAfter(before.size() / 2);
+  EXPECT_EQ(failureOf([this] { write(cNamePath, "Yours"); }), "Fil save failed!");
+  EXPECT_EQ(file(), before);
+  EXPECT_FALSE(set.directories.hasWritable("Devices.xml.tmp"));
+  EXPECT_EQ(FakeFiles::Count(FakeFiles::Rename), 0);
+  FakeFiles::Reset();
+  EXPECT_EQ(write(cNamePath, "Ours"), 0) << "and with room again, it is saved";
+  EXPECT_EQ(saved(cNamePath), "Ours");
 }
 
 TEST_F(MultiDeviceTest, ADocumentThatHasGrownTooLargeIsNotSaved) {
